GetInt and GetFloat each decide for themselves which stored types count as a number, and GetInt repeats its range check for integers and floats. State that rule once, so the two readers cannot drift apart, with every returned value and refusal unchanged.

Both readers accept a value stored as either SQLITE_INTEGER or SQLITE_FLOAT, but each spells that out in its own way. GetFloat tests both types and reads the column as a double. GetInt has two branches, one reading an sqlite3_int64 and one rounding a double, and each ends in the same comparison against INT_MIN and INT_MAX. A later change to what counts as a number would have to be made in both functions, and a change to the int range in both branches of GetInt.

What the two functions share is a column read, so I put it in a small file-local helper, NumberAt, next to TextAt, which already does this job for text. It returns the column as a double for either numeric type and nullopt for anything else. Rounding and the range check stay in GetInt, because GetFloat needs neither. A shared private member function would also work, but it would touch the class declaration for something that needs only a statement and a column index.

The point to check is that GetInt now reads stored integers through a double. Every int is exactly representable there, and nearbyint leaves a whole number alone. A 64-bit integer beyond 2^53 may lose low digits, but it stays far outside the int range, so it is still refused. A stored integer 730 and a stored 730.0 both give 730 before and after. A stored integer 3000000000 fails the range check either way and goes to Refused with "a whole number", returning the fallback. GetFloat already reads integers through sqlite3_column_double, so its conversion to float is the same.

Text still reaches Refused in both functions, since NumberAt gives nullopt for it. Tests should pin down INT_MIN and INT_MAX stored as integers, the integers just outside them, a whole number stored as a float, and text read through both functions. No caller has to change, because the signatures and defaults are untouched.

@@ -219,6 +219,14 @@
   return text != nullptr ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : "";
 }
 
+// The number in a column, whichever kind it was stored as (gold written as 730.0 is still 730);
+// nullopt when the column holds anything else.
+std::optional<double> NumberAt(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+  return sqlite3_column_double(statement, column);
+}
+
 // Reads every key a damaged store still gives, without writing to it: each key its index names,
 // looked up by its row alone, so one damaged page loses only the keys on it; then the table read
 // from both ends, for rows the index lost.
@@ -363,13 +371,9 @@
 int Preferences::GetInt(std::string_view key, int fallback) const {
   Rewind rewind(m_get);
   if (!FindRow(key)) return fallback;
-  // A number stored as the other kind (gold written as 730.0) is still that number.
-  const int type = sqlite3_column_type(m_get, 0);
-  if (type == SQLITE_INTEGER) {
-    const sqlite3_int64 value = sqlite3_column_int64(m_get, 0);
-    if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
-  } else if (type == SQLITE_FLOAT) {
-    const double value = std::nearbyint(sqlite3_column_double(m_get, 0));
+  if (const std::optional<double> number = NumberAt(m_get, 0)) {
+    // A double holds every int exactly, so one range check serves both kinds.
+    const double value = std::nearbyint(*number);
     if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
   }
   return Refused(key, "a whole number", fallback);
@@ -378,8 +382,7 @@
 float Preferences::GetFloat(std::string_view key, float fallback) const {
   Rewind rewind(m_get);
   if (!FindRow(key)) return fallback;
-  const int type = sqlite3_column_type(m_get, 0);
-  if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) return static_cast<float>(sqlite3_column_double(m_get, 0));
+  if (const std::optional<double> number = NumberAt(m_get, 0)) return static_cast<float>(*number);
   return Refused(key, "a number", fallback);
 }
 
